The account command tests barely cover arguments that cannot be read: a missing user name, a mistyped password and bad `ping_world` arguments go unchecked. Pin down that these are answered with an error naming the argument, because a page must not mistake them for an unreachable world.

For `verify_account`, the present lines check one argument failure, a missing `password`, and then that `/api/login` was never requested. A missing `username` is not tried beside it, nor is a value of the wrong type. For `ping_world` the gap matters more, because "null" is a legitimate answer there: `ping("127.0.0.1", 0)` expects exactly that. A port that is silently mangled would therefore look like a world that does not respond.

Port 65536 shows the risk. Cut down to 16 bits it becomes 0, and port 0 on loopback answers "null", so such a regression would look like an ordinary reading. `CommandArgs` reports every failure as "invalid args", the key, the command and a reason, and the new checks hold both commands to that form. With `{"host":"world.test","port":65536}` the answer now has to start with "error: invalid args `port` for command `ping_world`: ". With `{"password":"pw"}` the whole text is fixed, ending in "missing required key username".

I compare the full text only for missing keys, since the existing `password` case already establishes that wording. For mistyped values I compare only the part up to the reason, because the rest is the JSON reader's description and probably has its own tests. The `ping` helper takes a `std::uint16_t`, so it cannot express a bad port, and these cases go through `call` with the JSON written out.

The bad ports are one past the range, a negative number, a fraction, a quoted number and null. Each call gives a readable host, so the error can only be about the port. The host is a name rather than an address, which lets the test also require that the name server was asked nothing, so a refused call stops before any lookup. The new `verify_account` cases sit before the existing request count, so that count of 0 covers them too.

@@ -99,6 +99,11 @@
   EXPECT_EQ(call("verify_account", R"({"username":"ann"})"),
             "error: invalid args `password` for command `verify_account`: command verify_account missing required key "
             "password");
+  EXPECT_EQ(call("verify_account", R"({"password":"pw"})"),
+            "error: invalid args `username` for command `verify_account`: command verify_account missing required key "
+            "username");
+  const std::string mistyped = call("verify_account", R"({"username":"ann","password":7})");
+  EXPECT_TRUE(mistyped.starts_with("error: invalid args `password` for command `verify_account`: ")) << mistyped;
   EXPECT_EQ(server_.request_count("/api/login"), 0u);
 }
 
@@ -175,6 +180,20 @@
   closed.close();
   EXPECT_EQ(ping("127.0.0.1", port), "null");
   EXPECT_EQ(ping("127.0.0.1", 0), "null");
+}
+
+TEST_F(PingWorldTest, AnArgumentThatCannotBeReadIsAnErrorAndNotNull) {
+  EXPECT_EQ(call("ping_world", R"({"host":"world.test"})"),
+            "error: invalid args `port` for command `ping_world`: command ping_world missing required key port");
+  EXPECT_EQ(call("ping_world", R"({"port":80})"),
+            "error: invalid args `host` for command `ping_world`: command ping_world missing required key host");
+  // Null is the answer for a world that cannot be reached: a port that is none must not look like one.
+  for (const char* port : {"65536", "-1", "80.5", R"("80")", "null"}) {
+    const std::string answer = call("ping_world", R"({"host":"world.test","port":)" + std::string(port) + "}");
+    EXPECT_TRUE(answer.starts_with("error: invalid args `port` for command `ping_world`: ")) << port << ": " << answer;
+  }
+  // None of these calls got as far as a lookup.
+  EXPECT_TRUE(name_server_.asked().empty());
 }
 
 TEST_F(PingWorldTest, NamesAreLookedUpAndTheirAddressesTriedUntilOneAccepts) {
